The editor cases in the administration window check all work on one block of ids, positions and lists that lives for the whole test program. Each case must remember to reset the parts it uses, and the terminal lists are not reset by any case. The user and folder editors also report through the id they are given, yet the test ignores it. Each editor should get data of its own that lasts as long as its window. A case should fail when the stored user 1 or folder 17 is not found, or when a new-user or new-folder window changes its id.

The editors in this suite take some of their arguments by reference: an id for users and folders, and a position plus a list for terminals and templates. Something has to own those variables while the window exists. At present the owner is a function-local static in `state()`, built on the first call and kept until the program ends. This solves the lifetime problem, but at the price of sharing one `EditorState` between all cases.

The sharing shows in the openers. `user_new`, `user_edit`, `administrator_edit` and the three folder cases all assign `state().id` before they build the editor, and the template cases assign both `templates` and `index`. The comment on `id` says why: otherwise the value left by an earlier case would decide what opens. That is a rule each new case has to follow by hand, and the compiler does not help with it.

The terminal data does not follow the rule even now. `terminals` and `terminal_new` both read `state().terminals`, and `terminal_new` also hands `state().spoolers` to its editor, but neither opener restores those lists. As long as no window is confirmed, this is probably harmless. Still, the comment on the struct calls it storage the editors write into, so one write would reach every later case that uses the lists.

The second weakness is that nobody reads the variables after the window has opened. The user and folder editors have a documented contract for the id: a new user or folder puts its new id there on OK, and an editor whose row is gone puts -1 there. The test body checks the window and counts the message boxes, but it does not look at the id.

This matters because the real dialogs refuse to run for a missing row only in their `exec()`. The window check shows the widget itself, so that early rejection does not come into play. An editor without a row could therefore be examined as an ordinary, empty window. A message box might betray it, and then the box count would fail, but I cannot rely on that.

Take `user_edit` as an example, and suppose user 1 is removed from the suite's INSERT. Under the present lines `state().id` starts as 1 and the editor sets it to -1. The test body never compares the value, so the case can pass if no box appears. Under the new lines the storage also starts with 1 and `expectedId` holds 1, so the comparison of -1 with 1 fails and names the cause.

A second example is `folder_new_top` running after `folder_edit`. Today the static holds 17 when the second opener starts, and only the line `state().id = 0` brings it back to 0. With the new lines `openFolderEditor` makes a fresh `EditorStorage` and stores the 0 it was passed, so the 17 belongs to an object that no longer exists.

I put the storage into `Opened`, because the test body already owns the window through that value. It is held by `std::unique_ptr`, so its address stays the same when `Opened` is moved out of the opener and through the `std::function`. A plain member would not give that guarantee: a move would leave the editor with a reference into the old object.

The order of the members is important. C++ destroys members in reverse order of declaration, so `storage` has to stand before `window`. Then the editor is destroyed first and its references remain valid during its destructor. I state this in a comment, since swapping the two members, and with them the first two values in `plain`, would compile without complaint. The change of order also means that `plain` must pass a null storage first for the windows that need none.

A smaller solution would be to reset the static in the fixture's `SetUp`. It would remove the leftovers, but the data would still be global, and two windows opened in one test would still share it. Local variables in the openers do not work at all, because the references would dangle as soon as the opener returns.

Four small functions build the editors: one each for users, folders, terminals and templates. Each creates the storage, fills it from its parameters and only then constructs the window from the stored members. Building in separate statements also avoids a trap: if one call both moved the storage pointer and dereferenced it for the constructor, the result would depend on the evaluation order of the arguments. The table entries then state just the mode, the id or position and, where needed, the parent or the kind.

The expected id needs care for `administrator_edit`. The suite's own SQL inserts users 1, 2 and 3 but no row with id 0, and how the editor loads the administrator still has to be checked elsewhere. I therefore set `expectedId` for inserting and for ids above 0, and leave it empty for editing id 0. That case keeps the checks it has today. Folder editors always get an expectation, since folder 17 is part of the folder office and a new folder starts with 0.

I do not add similar expectations for the template and terminal editors. I have no documented contract at hand for what they do with the position and the lists before OK, so a check there would rest on a guess. They still gain from the change, because their lists and positions now start fresh in each case.

The names of the cases, their number and the arguments that reach each window constructor remain as they are, so the existing test names still work in filters. The window check and the message box count stay in the test body, with the id comparison between them. What the suite should pin down afterwards is that user 1 and folder 17 are still named by the id after opening and checking, and that the new-user and new-folder editors leave it at 0. This holds for the administrator run and the restricted run alike.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -48,11 +49,31 @@
 // window is built.
 enum class Who { Administrator, Restricted };
 
+// The variables an editor takes by reference: the id or the position it edits and the lists it
+// works on. Each opened editor has a set of its own, so no case sees what another one left.
+struct EditorStorage {
+    // For the user and folder editors. They put the new id here on OK, and -1 when the row they
+    // should edit is gone.
+    int id = 0;
+    // Position in the list being edited: -1 for the Insert cases, 0 to edit the first entry.
+    int index = -1;
+    TArTerminali terminals = makeTerminalList({{"PC000001", "Segreteria"}, {"PC000002", "Direzione"}});
+    TArComputerSpooler spoolers{"PC-SEGR", ""};
+    TArEMailTemplate templates;
+};
+
 // The test body owns the window through this value, so the window is destroyed when the body ends,
 // before TearDown disconnects the shared client.
 struct Opened {
+    // Null for a window that takes nothing by reference. It must stand before window: members are
+    // destroyed in reverse order, so the editor goes first and its references never dangle. Held
+    // by pointer, so that moving this value leaves the storage where the editor refers to it.
+    std::unique_ptr<EditorStorage> storage;
     std::unique_ptr<QWidget> window;
     WindowCheckOptions options;
+    // What storage->id must hold once the window has been checked; empty when the case says
+    // nothing about it.
+    std::optional<int> expectedId;
 };
 
 // The name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -63,34 +84,13 @@
     std::function<Opened(TMySQLClient*)> open;
 };
 
-// Storage the editors write into; they outlive the window under check.
-struct EditorState {
-    // Shared by the user and folder editors. Each case that passes it sets it first, otherwise the
-    // id left by an earlier case would decide what opens.
-    int id = 0;
-    // Position in the list being edited: -1 for the Insert cases, 0 to edit the first template.
-    int index = -1;
-    TArTerminali terminals = makeTerminalList({{"PC000001", "Segreteria"}, {"PC000002", "Direzione"}});
-    TArComputerSpooler spoolers{"PC-SEGR", ""};
-    TArEMailTemplate templates;
-};
-
-EditorState& state()
-{
-    // Built on the first call, which comes from an opener inside a running test, and kept until
-    // the program ends. References handed to an editor therefore stay valid after its opener has
-    // returned.
-    static EditorState s;
-    return s;
-}
-
 // Moves a window of a concrete class into the QWidget pointer of Opened. Deleting it through that
 // pointer works because QObject's destructor is virtual. Cases that pass no options get the
 // default check.
 template <typename T>
 Opened plain(std::unique_ptr<T> w, WindowCheckOptions options = {})
 {
-    return {std::move(w), std::move(options)};
+    return {nullptr, std::move(w), std::move(options), std::nullopt};
 }
 
 // The template list panel stands in a dialog, as the account editor and the global window hold it.
@@ -130,31 +130,79 @@
     return host;
 }
 
+// The openers of the editors below fill the storage first and build the window in a later
+// statement, because the constructor takes references to the stored members.
+
+// The user editor on `id`; a new user starts with id 0.
+Opened openUserEditor(orv::users::TEditMode mode, int id, TMySQLClient* c)
+{
+    Opened opened;
+    opened.storage = std::make_unique<EditorStorage>();
+    opened.storage->id = id;
+    opened.window = std::make_unique<TFrmEdUtenti>(nullptr, mode, opened.storage->id, c);
+    // The suite inserts no row with id 0, so editing the administrator sets no expectation.
+    if (mode == orv::users::TEditMode::Insert || id > 0)
+        opened.expectedId = id;
+    return opened;
+}
+
+// The folder editor on `id`, or on a new folder (id 0) under `parent`, 0 being the top level.
+Opened openFolderEditor(TFolderEditMode mode, int parent, int id, TMySQLClient* c)
+{
+    Opened opened;
+    opened.storage = std::make_unique<EditorStorage>();
+    opened.storage->id = id;
+    opened.window = std::make_unique<TFrmEdCartelle>(nullptr, mode, parent, opened.storage->id, c);
+    opened.expectedId = id;
+    return opened;
+}
+
+// The list of the two terminals every storage starts with.
+Opened openTerminalList(TMySQLClient* c)
+{
+    Opened opened;
+    opened.storage = std::make_unique<EditorStorage>();
+    opened.window = std::make_unique<TFrmTerminali>(nullptr, PackTerminalList(opened.storage->terminals), c);
+    return opened;
+}
+
+// The terminal editor over those two terminals, at position `index`.
+Opened openTerminalEditor(orv::terminals::TEditMode mode, int index)
+{
+    Opened opened;
+    opened.storage = std::make_unique<EditorStorage>();
+    opened.storage->index = index;
+    opened.window = std::make_unique<TFrmEdTerminali>(nullptr, mode, opened.storage->spoolers,
+                                                      opened.storage->terminals, opened.storage->index);
+    return opened;
+}
+
+// The template editor over the templates a new account gets for `kind`, at position `index`.
+Opened openTemplateEditor(orv::templates::TEditMode mode, int kind, int index)
+{
+    Opened opened;
+    opened.storage = std::make_unique<EditorStorage>();
+    opened.storage->templates = NewAccountTemplates(kind);
+    opened.storage->index = index;
+    opened.window = std::make_unique<TFrmEdTemplate>(nullptr, mode, opened.storage->index,
+                                                     opened.storage->templates, kind);
+    return opened;
+}
+
 // Each entry is run twice by keyboardCases, once for each kind of user. Openers must not rely on
-// an earlier entry having run, since a test filter can pick any one of them.
+// an earlier entry having run, since a test filter can pick any one of them; what an editor takes
+// by reference goes into the storage of its own Opened, never into a variable shared by cases.
 const WindowCase windowCases[] = {
     {"login", [](TMySQLClient*) { return plain(std::make_unique<TFrmDlLogin>()); }},
     {"login_mailto", [](TMySQLClient*) { return plain(std::make_unique<TFrmDlLoginMailto>('P', nullptr, "")); }},
     {"login_fax", [](TMySQLClient*) { return plain(std::make_unique<TFrmDlLoginMailto>('F', nullptr, "")); }},
     {"users", [](TMySQLClient* c) { return plain(std::make_unique<TFrmUtenti>(nullptr, c)); }},
-    {"user_new",
-     [](TMySQLClient* c) {
-         state().id = 0;
-         return plain(std::make_unique<TFrmEdUtenti>(nullptr, orv::users::TEditMode::Insert, state().id, c));
-     }},
-    {"user_edit",
-     [](TMySQLClient* c) {
-         // User 1 is the Carla inserted by SetUpTestSuite, so the editor has a row to load.
-         state().id = 1;
-         return plain(std::make_unique<TFrmEdUtenti>(nullptr, orv::users::TEditMode::Edit, state().id, c));
-     }},
-    {"administrator_edit",
-     [](TMySQLClient* c) {
-         // The same id 0 as in user_new, but with Edit it stands for the administrator, the id
-         // SetUp signs in with. Only the mode tells the two cases apart.
-         state().id = 0;
-         return plain(std::make_unique<TFrmEdUtenti>(nullptr, orv::users::TEditMode::Edit, state().id, c));
-     }},
+    {"user_new", [](TMySQLClient* c) { return openUserEditor(orv::users::TEditMode::Insert, 0, c); }},
+    // User 1 is inserted by SetUpTestSuite, so the editor has a row to load.
+    {"user_edit", [](TMySQLClient* c) { return openUserEditor(orv::users::TEditMode::Edit, 1, c); }},
+    // The same id 0 as in user_new, but with Edit it stands for the administrator, the id SetUp
+    // signs in with. Only the mode tells the two cases apart.
+    {"administrator_edit", [](TMySQLClient* c) { return openUserEditor(orv::users::TEditMode::Edit, 0, c); }},
     {"permissions", [](TMySQLClient* c) { return plain(std::make_unique<TFrmDlPermessiCartelle>(nullptr, 1, c)); }},
     {"permissions_of_administrator",
      [](TMySQLClient* c) { return plain(std::make_unique<TFrmDlPermessiCartelle>(nullptr, 0, c)); }},
@@ -180,56 +228,25 @@
                          [](const TArPermessiAccountEle&, AnsiString&) { return true; });
          return plain(std::move(w));
      }},
-    {"terminals",
-     [](TMySQLClient* c) {
-         return plain(std::make_unique<TFrmTerminali>(nullptr, PackTerminalList(state().terminals), c));
-     }},
-    {"terminal_new",
-     [](TMySQLClient*) {
-         state().index = -1;
-         return plain(std::make_unique<TFrmEdTerminali>(nullptr, orv::terminals::TEditMode::Insert, state().spoolers,
-                                                         state().terminals, state().index));
-     }},
+    {"terminals", [](TMySQLClient* c) { return openTerminalList(c); }},
+    {"terminal_new", [](TMySQLClient*) { return openTerminalEditor(orv::terminals::TEditMode::Insert, -1); }},
+    // A new folder has no id yet, hence the second 0. The 10 is the parent; folder_new_top passes
+    // 0 there for a folder without one.
     {"folder_new_under_parent",
-     [](TMySQLClient* c) {
-         // A new folder has no id yet, hence 0. The 10 is the parent; folder_new_top passes 0
-         // there for a folder without one.
-         state().id = 0;
-         return plain(std::make_unique<TFrmEdCartelle>(nullptr, TFolderEditMode::New, 10, state().id, c));
-     }},
-    {"folder_new_top",
-     [](TMySQLClient* c) {
-         state().id = 0;
-         return plain(std::make_unique<TFrmEdCartelle>(nullptr, TFolderEditMode::New, 0, state().id, c));
-     }},
-    {"folder_edit",
-     [](TMySQLClient* c) {
-         // This folder is not inserted in the suite's own SQL, so it has to come from
-         // fillFolderOffice.
-         state().id = 17;
-         return plain(std::make_unique<TFrmEdCartelle>(nullptr, TFolderEditMode::Edit, 0, state().id, c));
-     }},
+     [](TMySQLClient* c) { return openFolderEditor(TFolderEditMode::New, 10, 0, c); }},
+    {"folder_new_top", [](TMySQLClient* c) { return openFolderEditor(TFolderEditMode::New, 0, 0, c); }},
+    // Folder 17 is not inserted in the suite's own SQL, so it has to come from fillFolderOffice.
+    {"folder_edit", [](TMySQLClient* c) { return openFolderEditor(TFolderEditMode::Edit, 0, 17, c); }},
     {"folder_picker",
      [](TMySQLClient* c) { return plain(std::make_unique<TFrmDlScegliCartellaOV>(nullptr, 13, true, c)); }},
     {"virtual_folders", [](TMySQLClient* c) { return plain(std::make_unique<TFrmMsgVirtualFolders>(TVLArrayInteger{1}, nullptr, c)); }},
     {"virtual_folders_several",
      [](TMySQLClient* c) { return plain(std::make_unique<TFrmMsgVirtualFolders>(TVLArrayInteger{1, 2}, nullptr, c)); }},
     {"template_new_message",
-     [](TMySQLClient*) {
-         // The list is replaced each time because template_reply fills the same storage with
-         // templates of another kind. Index 0 then edits the first of the new list.
-         state().templates = NewAccountTemplates(TemplateNewMsg);
-         state().index = 0;
-         return plain(std::make_unique<TFrmEdTemplate>(nullptr, orv::templates::TEditMode::Edit, state().index,
-                                                        state().templates, TemplateNewMsg));
-     }},
+     // Index 0 edits the first template of the list.
+     [](TMySQLClient*) { return openTemplateEditor(orv::templates::TEditMode::Edit, TemplateNewMsg, 0); }},
     {"template_reply",
-     [](TMySQLClient*) {
-         state().templates = NewAccountTemplates(TemplateReply);
-         state().index = -1;
-         return plain(std::make_unique<TFrmEdTemplate>(nullptr, orv::templates::TEditMode::Insert, state().index,
-                                                        state().templates, TemplateReply));
-     }},
+     [](TMySQLClient*) { return openTemplateEditor(orv::templates::TEditMode::Insert, TemplateReply, -1); }},
     {"template_list_of_account", [](TMySQLClient*) { return plain(panelHost(orv::templates::TListMode::Account)); }},
     {"template_list_global", [](TMySQLClient*) { return plain(panelHost(orv::templates::TListMode::Global)); }},
 };
@@ -264,7 +281,8 @@
     {
         s_db = std::make_unique<orv::test::TestDatabase>();
         orv::test::fillFolderOffice(*s_db);
-        // Id 1 must stay in this list: the restricted runs sign in with it and user_edit opens it.
+        // Id 1 must stay in this list: the restricted runs sign in with it, and user_edit opens it
+        // and fails when the editor does not find it.
         s_db->exec("INSERT INTO Utenti (ID, Nome, Password, IDAccountEMailDef) VALUES"
                    " (1, 'Carla', '', 4), (2, 'Dario', '', 0), (3, 'Ugo', '', 1);"
                    "INSERT INTO Rubriche (ID, Nome) VALUES (1, 'Clienti'), (2, 'Fornitori');"
@@ -308,6 +326,12 @@
     // Stops here on a null window, which the next line would dereference.
     ASSERT_TRUE(opened.window);
     EXPECT_TRUE(passesWindowCheck(*opened.window, opened.options));
+    // The check shows the window without its exec(), so an editor whose row is gone would be
+    // checked empty. The id tells it: -1 for a missing row, a new id after an OK nobody gave.
+    if (opened.expectedId) {
+        EXPECT_EQ(opened.storage->id, *opened.expectedId)
+            << "the editor replaced the id it was opened with (-1: its row was not found)";
+    }
     // A box raised while opening or checking the window fails the case, and its text is printed as
     // the reason.
     EXPECT_EQ(boxes.count(), 0u) << boxes.lastText();
